WriteFolder reports success even when the sprite it stores differs from the one it was given. A position, size, count or index too large for the field width chosen by the sprite's flags is cut to its low bits, so a module at x 300 with byte positions is stored at 44. The mistake surfaces only later, as a wrong picture or a refused file.

WriteFolder should return false for such a sprite and leave the folder untouched. Write must keep producing the same bytes as today, including for out-of-range values, because tests use it to make broken files.

The sink `Out` takes plain `int` values and keeps only their low bytes. `u16` writes two bytes and `u8` writes one, and neither looks at what it discards. The fields of `Sprite` are mostly `int`, while the widths come from `flags`, so nothing ties a value to the room it gets. `WriteFolder` then passes the result of `Write(sprite)` straight to `packs::WriteFile`, and its `bool` says only whether the files were written.

Take an image module with `x` = 300 in a sprite whose flags have 0x2 but not 0x20. The present branch calls `o.u8(m.x)`. Since 300 is 0x12C, the byte in the file is 0x2C, which is 44. The stream is well formed, so the file probably loads without complaint and the module samples the wrong part of its image.

Counts behave worse. A frame of 300 frame-modules without 0x800 goes through `o.u8(fr.count)` and is stored as 44 as well, which drops 256 of them. A list of exactly 65536 modules writes a count of 0, although all the records still follow, so whatever reads next starts in the wrong place.

Indices have a limit of their own. Frame-modules and animation frames keep the low eight bits in one byte and put bits 8-9 in the top of the flag byte. Index 0x405 therefore writes 0x05 with no extra bits set, and it reads back as 5. Flag bits 6-7 are masked off before the index bits go in, so a caller who sets them can lose them too.

I can't make `Write` itself refuse. Its contract is that fields are written as given, so that tests can make broken files, and the benches and the data-building tools call it directly for its bytes. `WriteFolder` already has a way to say no, and a folder on disk is where a silently altered sprite does the most harm. The verdict therefore belongs there.

One way is a separate function that walks the sprite beforehand and compares each field with its limit. It would have to repeat the conditions of the encoder: 0x20 over 0x2, 0x400 for offsets and rects, 0x800 for frame counts, 0x40000 for animation offsets. Two copies of those rules would drift apart. The encoder already knows the width at the moment it writes a value, so I let `Out` record there whether the value fits.

So `Out` gets a `fits` member that starts true and turns false at the first value outside its range. The bytes are pushed exactly as before whatever the verdict is. The body of `Write` becomes an internal `Encode` that returns the whole `Out`. `Write` returns only its bytes, and `WriteFolder` looks at `fits` first.

The ranges need care because one width can carry two meanings. Counts and indices are unsigned, so `count8` accepts 0 to 255 and `count16` accepts 0 to 65535. Sixteen-bit positions and sizes are signed: the sprite class keeps them as `int16_t`, so `coord16` accepts -32768 to 32767. A wide frame-module offset of 40000 is refused, because its two bytes read back as -25536.

Byte-sized coordinates are less clear. The sprite class decodes a narrow frame-module offset as a plain unsigned byte, so -1 comes back as 255. I check those two with `count8`, which refuses -1. For the other byte-wide positions, sizes, deltas and rects I still have to check which sign the loader assumes. There `coord` accepts -128 to 255, which avoids refusing a value that one of the two readings gives back correctly.

The flag byte goes through one helper, `packFlags`, used for both frame-modules and animation frames. It computes the same expression as now, requires the index to lie in 0 to 0x3FF, and requires every given flag bit to survive in the packed byte. Flags 0x80 with index 0x2A5 pass, because that index sets 0x80 anyway, while flags 0x80 with index 5 do not. The low index byte can stay a plain `u8` with its mask, since the helper has already judged the whole index.

With a `wide` argument on `count` and `coord`, several pairs of branches that differ only in `u16` against `u8` become single calls. The image position keeps its precedence: the outer test is true for either 0x20 or 0x2, and the width depends on 0x20 alone. With neither bit set, no position is written, as today. Values that the flags leave out completely, such as a position with neither bit, are not judged, because choosing not to store a field is a different decision from storing it wrongly.

Under the new lines, the module with `x` = 300 and byte positions still makes `Write` emit 44, but `Encode` returns `fits` false and `WriteFolder` returns false. With 0x20 set, the same module writes 0x2C 0x01, fits, and the folder is written as before. The fixtures that use the default flags get 16-bit positions, sizes and frame counts, so ordinary sprites stay well inside the ranges.

The check has to come before the first `packs::WriteFile`, since that call creates folders on its way. A refused sprite then leaves no new `.bsprite`, no PNG and no empty directory, and an earlier good version stays in place. The caller can't tell this `false` from a failed write, because a `bool` has no room for a reason. I accept that, since both mean that the folder does not hold the sprite that was asked for.

A test should pin both halves. For `WriteFolder` it should try one value on each side of a limit: `x` = 255 and 256 in byte positions, a frame count of 255 and 256 without 0x800, index 0x3FF and 0x400, and a narrow frame-module offset of 0 and -1. In the refused cases it should also assert that no file appears under the root. For `Write` it should compare the bytes of a sprite with `x` = 300 and confirm the 44, so that nobody later moves the refusal into the encoder.

@@ -3,7 +3,8 @@
  * Frame-modules and animation frames live in flat arrays; addFrame and addAnim append a run and
  * record its first index and count. Write emits sections gated by bits of flags: modules (0x1),
  * frame-modules and frames (0x100), and animations (0x10000). Further bits choose field widths.
- * WriteFolder puts the encoding and its PNGs in the mode-2 folder.
+ * WriteFolder puts the encoding and its PNGs in the mode-2 folder, or writes nothing when a value
+ * is out of range for the field the flags give it; Write cuts such a value to the field's width.
  */
 #include "tools/formats/SpriteWriter.h"
 
@@ -28,6 +29,31 @@
     {
         u16(int(v & 0xFFFF));
         u16(int(v >> 16));
+    }
+
+    // False once a value has gone into a field that cannot hold it; its low bytes are written all
+    // the same.
+    bool fits = true;
+    int within(int v, int low, int high)
+    {
+        fits = fits && v >= low && v <= high;
+        return v;
+    }
+    // Counts and indices are unsigned.
+    void count8(int v) { u8(within(v, 0, 0xFF)); }
+    void count16(int v) { u16(within(v, 0, 0xFFFF)); }
+    void count(bool wide, int v) { wide ? count16(v) : count8(v); }
+    // Positions and sizes are signed in 16 bits; a byte may be meant either way, so both -1 and 255
+    // fit in one.
+    void coord16(int v) { u16(within(v, -0x8000, 0x7FFF)); }
+    void coord(bool wide, int v) { wide ? coord16(v) : u8(within(v, -0x80, 0xFF)); }
+    // The flag byte of a record: six flag bits, then bits 8-9 of the record's index.
+    int packFlags(int flags, int index)
+    {
+        const int packed = (flags & 0x3F) | ((within(index, 0, 0x3FF) >> 8) & 3) << 6;
+        // A given flag bit 6 or 7 survives only when the index sets it too.
+        fits = fits && (flags & ~packed) == 0;
+        return packed;
     }
 };
 
@@ -67,7 +93,10 @@
     return int(modules.size()) - 1;
 }
 
-std::vector<uint8_t> Write(const Sprite& s)
+namespace {
+
+// The byte stream of a sprite; fits tells whether its fields hold the values they were given.
+Out Encode(const Sprite& s)
 {
     Out o;
     const uint32_t f = s.flags;
@@ -81,28 +110,20 @@
     if (s.version == 0x04DF)
         o.u32(s.ext);
     if (f & 0x1) {
-        o.u16(int(s.modules.size()));
+        o.count16(int(s.modules.size()));
         for (const Module& m : s.modules) {
             o.u8(m.type);
             switch (m.type) {
             case 0x00:
                 if (f & 0x4)
-                    o.u8(m.image);
+                    o.count8(m.image);
                 // 0x20 takes precedence over 0x2; with neither set, no position is written.
-                if (f & 0x20) {
-                    o.u16(m.x);
-                    o.u16(m.y);
-                } else if (f & 0x2) {
-                    o.u8(m.x);
-                    o.u8(m.y);
+                if (f & (0x20 | 0x2)) {
+                    o.coord(f & 0x20, m.x);
+                    o.coord(f & 0x20, m.y);
                 }
-                if (big) {
-                    o.u16(m.w);
-                    o.u16(m.h);
-                } else {
-                    o.u8(m.w);
-                    o.u8(m.h);
-                }
+                o.coord(big, m.w);
+                o.coord(big, m.h);
                 break;
             // Fixed zero padding, because no fields of these types are modelled.
             case 0xFF: o.b.insert(o.b.end(), big ? 8 : 6, 0); break;
@@ -112,15 +133,15 @@
             case 0xF8:
                 if (big) {
                     o.u32(m.colour);
-                    o.u16(m.w);
-                    o.u16(m.h);
+                    o.coord16(m.w);
+                    o.coord16(m.h);
                 } else
                     o.b.insert(o.b.end(), 6, 0);
                 break;
             case 0xFD:
                 if (big) {
-                    o.u16(m.w);
-                    o.u16(m.h);
+                    o.coord16(m.w);
+                    o.coord16(m.h);
                 } else
                     o.b.insert(o.b.end(), 2, 0);
                 break;
@@ -135,9 +156,9 @@
                 if (big) {
                     o.u32(m.colour);
                     o.u32(m.colour2);
-                    o.u8(m.direction);
-                    o.u16(m.w);
-                    o.u16(m.h);
+                    o.count8(m.direction);
+                    o.coord16(m.w);
+                    o.coord16(m.h);
                 } else
                     o.b.insert(o.b.end(), 11, 0);
                 break;
@@ -148,42 +169,40 @@
     if (f & 0x100) {
         const bool wide = f & 0x400;
         const bool extended = s.version == 0x04DF && (s.ext & 1);
-        o.u16(int(s.fmodules.size()));
+        o.count16(int(s.fmodules.size()));
         for (const FModule& m : s.fmodules) {
             // Index bits 8-9 move into the flag byte's bits 6-7; e.g. index 0x2A5 writes 0xA5 and
             // sets 0x80 in the flags.
-            const int flags = (m.flags & 0x3F) | ((m.index >> 8) & 3) << 6;
+            const int flags = o.packFlags(m.flags, m.index);
             o.u8(m.index & 0xFF);
             if (wide) {
-                o.u16(m.x);
-                o.u16(m.y);
+                o.coord16(m.x);
+                o.coord16(m.y);
             } else {
-                o.u8(m.x);
-                o.u8(m.y);
+                // Read back unsigned, so a negative offset does not fit here.
+                o.count8(m.x);
+                o.count8(m.y);
             }
             o.u8(flags);
             if (extended) {
-                o.u16(m.extra);
-                o.u16(m.scaleX);
-                o.u16(m.scaleY);
+                o.coord16(m.extra);
+                o.coord16(m.scaleX);
+                o.coord16(m.scaleY);
             }
         }
         if (f & 0x8000) {
             // The count is in rects of four values; under 0x400 each value is 16-bit, otherwise
             // one byte.
-            o.u16(int(s.markerRects.size() / 4));
+            o.count16(int(s.markerRects.size() / 4));
             for (int16_t v : s.markerRects)
-                wide ? o.u16(v) : o.u8(v);
-        }
-        o.u16(int(s.frames.size()));
+                o.coord(wide, v);
+        }
+        o.count16(int(s.frames.size()));
         for (const Frame& fr : s.frames) {
-            if (f & 0x800)
-                o.u16(fr.count);
-            else
-                o.u8(fr.count);
-            o.u16(fr.first);
+            o.count(f & 0x800, fr.count);
+            o.count16(fr.first);
             if (f & 0x8000)
-                o.u8(fr.markers);
+                o.count8(fr.markers);
         }
         // Bounding rects follow all frame headers as whole blocks: rect for every frame unless
         // 0x1000 is set, then rect2 for every frame if 0x2000 is set.
@@ -191,37 +210,40 @@
             if (!(f & 0x1000))
                 for (const Frame& fr : s.frames)
                     for (int16_t v : fr.rect)
-                        wide ? o.u16(v) : o.u8(v);
+                        o.coord(wide, v);
             if (f & 0x2000)
                 for (const Frame& fr : s.frames)
                     for (int16_t v : fr.rect2)
-                        wide ? o.u16(v) : o.u8(v);
+                        o.coord(wide, v);
         }
     }
     if (f & 0x10000) {
-        o.u16(int(s.aframes.size()));
+        o.count16(int(s.aframes.size()));
         for (const AFrame& a : s.aframes) {
             // Same packing as frame-modules: frame index bits 8-9 go into the flag byte's top
             // bits.
-            const int flags = (a.flags & 0x3F) | ((a.frame >> 8) & 3) << 6;
+            const int flags = o.packFlags(a.flags, a.frame);
             o.u8(a.frame & 0xFF);
-            o.u8(a.time);
-            if (f & 0x40000) {
-                o.u16(a.dx);
-                o.u16(a.dy);
-            } else {
-                o.u8(a.dx);
-                o.u8(a.dy);
-            }
+            o.count8(a.time);
+            o.coord(f & 0x40000, a.dx);
+            o.coord(f & 0x40000, a.dy);
             o.u8(flags);
         }
-        o.u16(int(s.anims.size()));
+        o.count16(int(s.anims.size()));
         for (const Anim& a : s.anims) {
-            o.u8(a.count);
-            o.u16(a.first);
-        }
-    }
-    return o.b;
+            o.count8(a.count);
+            o.count16(a.first);
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const Sprite& s)
+{
+    // Whether the values fit is left aside here, so that tests can make broken files.
+    return Encode(s).b;
 }
 
 std::string ModeFolder(const char* folder)
@@ -237,7 +259,11 @@
                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& images)
 {
     const std::string F = ModeFolder(folder);
-    bool ok = packs::WriteFile(root, F + "/" + name + ".bsprite", Write(sprite));
+    const Out encoded = Encode(sprite);
+    // Checked before the first file, so that a refused sprite leaves the folder as it was.
+    if (!encoded.fits)
+        return false;
+    bool ok = packs::WriteFile(root, F + "/" + name + ".bsprite", encoded.b);
     for (const auto& [image, png] : images)
         ok = ok && packs::WriteFile(root, F + "/" + image + ".png", png);
     return ok;
